When a file request carries a default suffix, the open and save dialogs complete a name typed without an extension with that one suffix, whichever file type the user has picked. In a save dialog that offers project files and C files, choosing C files and typing "main" still gives a project file name. After the user picks another file type, the completed suffix should belong to that type. File types that name no definite suffix, such as "All files (*)", should use the requested suffix. Requests without a default suffix must behave as they do today.

Both OpenFiles and SaveFile build a QFileDialog from the request, and both call setDefaultSuffix once, before exec, if request.defaultSuffix is not empty. Nothing touches the suffix after that. The dialog receives the whole request.filter, which may hold several file types separated by ";;", so the user can change the type while the suffix stays fixed. QFileDialog adds the default suffix to a typed name that has no extension, and it does not derive that suffix from the selected filter. That is the cause of the mismatch.

Take a save request with the filter "Project (*.qlr);;C files (*.c *.h);;All files (*)" and the default suffix "qlr". The user picks "C files (*.c *.h)" and types "main". Under the present lines the dialog returns a path ending in "main.qlr". With the new code, picking the C type changes the dialog's suffix to "c", so the path ends in "main.c". If the user then picks "All files (*)", the suffix goes back to "qlr", which is what that type gives now. In the open dialog the effect today is that "main" is looked up as "main.qlr", although the user has asked to see C files.

The correction has to happen while the dialog is running. I could let exec finish and then repair the extension of the returned path, but by then the save dialog has already asked its overwrite question about a different name, and the open dialog has already checked that a different file exists. QFileDialog emits filterSelected when the user picks a type, so I connect to that signal and call setDefaultSuffix from there. The dialog itself is the context object of the connection, and the lambda refers only to the dialog and to its own copy of the requested suffix, so nothing can outlive the local dialog.

The suffix has to come from the filter text, because FileDialogRequest has only one defaultSuffix for the whole list of types. FilterSuffixes reads the patterns after the last opening bracket, so a label that contains brackets of its own does no harm. It accepts only patterns that start with "*." and continue without "*", "?" or "[". Therefore "*", "*.*" and "*.c*" contribute nothing, while "*.tar.gz" contributes "tar.gz". A filter without brackets is read as patterns from its start, since lastIndexOf returns -1 and mid then begins at 0.

A type can list several suffixes, and simply taking the first one would sometimes override a sensible request. With "C files (*.c *.h)" and a requested suffix of "h", the caller has already said which of the two it prefers. SuffixForFilter therefore keeps the requested suffix when the type lists it, ignoring case, or when the type lists no plain suffix at all. Only otherwise does it take the first listed one. I compare against dialog.defaultSuffix() instead of the raw request value, because setDefaultSuffix drops a leading dot, and ".h" in a request should count as "h".

Until the user picks a type, the requested suffix applies exactly as it does now, because the signal comes only from a user's choice. I do not want to derive a suffix from the initial type, since that could change the result of a request that works today. This leaves one small oddity: if the requested suffix does not occur in the first type, leaving that type and returning to it yields the type's own suffix instead of the requested one. That still matches what the user has just picked, so I accept it.

A request with an empty defaultSuffix is a different case. There the caller wants the name as typed, and a name such as "Makefile" is legitimate in a source save dialog. ApplyDefaultSuffix returns at once for such a request, so no suffix is set and no connection is made. The two functions need the same behaviour, so they share this helper instead of each repeating the condition and the connection.

The callers go through Asker and still receive a QStringList or a QString, with an empty value after a cancelled dialog, so they need no change. One thing still has to be checked by hand: with a platform's native file dialog, the overwrite question is probably asked by that dialog itself, and it may not notice a suffix that changes while it is open.

A test should pin down the suffix choice with Qt's own widget dialog. With the suffix "qlr", selecting "C files (*.c *.h)" must give "c", and selecting "All files (*)" afterwards must give "qlr" again. With the suffix "h", the same C type must keep "h". With an empty suffix, changing the type must leave the dialog's suffix empty. Tests that install a scripted asker never open these dialogs, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's questions with real windows. The message box, folder chooser and save list
  * are made once in the constructor and serve again for later calls, while a QFileDialog is built
- * for each file request. The results are translated into the plain values that Asker promises,
+ * for each file request, with a default suffix that follows the file type the user picks. The
+ * results are translated into the plain values that Asker promises,
  * with an empty result or false for a cancelled dialog.
  */
 #include "shell/ui/dialogasker.h"
@@ -13,6 +14,58 @@
 #include <QFileDialog>
 
 namespace Quilor {
+
+namespace {
+
+// The plain suffixes in the patterns of one name filter: "C files (*.c *.h)" gives "c" and "h".
+// Patterns that name no definite suffix, such as "*", "*.*" and "*.c*", are left out.
+QStringList FilterSuffixes(const QString &nameFilter)
+{
+    // The patterns stand in the last brackets. Without brackets lastIndexOf gives -1, and the
+    // whole filter is read as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*'))
+                || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The suffix for names typed under `nameFilter`: the requested one if the filter lists it or
+// lists no plain suffix at all, else the first one listed.
+QString SuffixForFilter(const QString &nameFilter, const QString &requested)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Starts the dialog with the requested suffix and adapts it when the user picks another file
+// type. Without a requested suffix, names stay as they are typed.
+void ApplyDefaultSuffix(QFileDialog &dialog, const QString &defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return;
+    dialog.setDefaultSuffix(defaultSuffix);
+    // Read back, because the dialog drops a leading dot.
+    const QString requested = dialog.defaultSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(SuffixForFilter(nameFilter, requested));
+                     });
+}
+
+} // namespace
 
 DialogAsker::DialogAsker(QWidget *parent)
     : MyMsgBox(new TMyMsgBox(parent)), SelectDir(new TSelectDir(parent)),
@@ -38,8 +91,7 @@
     QFileDialog dialog(m_parent, request.title, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    ApplyDefaultSuffix(dialog, request.defaultSuffix);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
@@ -50,8 +102,7 @@
     QFileDialog dialog(m_parent, request.title, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
+    ApplyDefaultSuffix(dialog, request.defaultSuffix);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     // Both a cancelled dialog and an empty selection give the empty string, so constFirst is
